Navigator::Fight states the same small decisions several times over. Measuring progress toward the target afresh is written out in three places, the fallback for an unknown room is spelled twice, and the left-or-right choice relative to the marked actor is derived again in each branch that needs it. When the player is too close to an actor it can strike, the walking direction is set first and then taken back on alternate refreshes. Please give each of these decisions a single statement, so that tuning the fighter cannot leave one copy behind. The actions returned on each refresh must stay the same.

Fight keeps two values that describe progress toward its target: fight_.bestDistance and fight_.progressFrame. They are restarted together when the room changes, when there is no mark to strike, and when a detour begins. Each of those places sets bestDistance to the largest float and then sets the frame by hand. The two assignments only make sense as a pair: a fresh frame with a stale distance could hide real progress. Nothing in the present code says that they belong together, so I want one statement of the restart that takes the frame from which progress counts.

I make that statement a lambda inside Fight. A private member function would be the obvious alternative, but it needs a declaration in the Navigator class, and this cleanup should stay local to the fight code. A free function that takes the fight state would have to name FightState, which is a private nested type of Navigator, or become a template just to avoid naming it. The lambda captures this, so it reaches fight_ directly, and its three uses are all in this one function.

The room check has a smaller repetition. It builds the same {-1, -1} fallback pair once for the comparison and once for the assignment. I compute the value once and use it for both. The order inside the block still matters: FightState{} must be assigned first, because it overwrites the whole state, and its default bestDistance is 0.0f. The restart therefore comes after the room is stored, just as the two assignments do now. If it ran before the reset, no gap could count as closer, because the test requires mark->gap + 2.0f to be below bestDistance.

The detour is the one restart that does not count from frame_. It sets progressFrame to frame_ + DetourFrames, which is exactly the value it has just stored in fight_.detourUntil. Passing detourUntil to the restart gives the same number and says what it means: progress counts from the end of the detour. With frame_ at 1000, both fields become 1000 + DetourFrames under the present lines and under the new ones.

The direction relative to the mark depends only on the sign of d.X. Both the in-reach branch and the approach use NavLeft for a negative d.X and NavRight otherwise, while the detour uses the opposite. I derive both directions once, right after d. The zero case needs care, because a mark directly above or below has d.X equal to 0. The present lines then give NavRight toward it and NavLeft away from it, and I keep the comparison as it is so that this does not flip. I leave the hidden-actor branch's own direction alone, since it refers to a different point and runs before d exists.

The too-close handling is the part that reads worst. It ORs the direction into actions, then replaces actions with itself or with NavNone depending on frame_ % 2. Since actions is NavNone before this branch, that is the same as adding the direction only when the player is not too close or the refresh is even. I name the closeness test and write the condition that way round, so no action has to be withdrawn.

Take a mark at d = (-12, 3) with half extents (10, 8), which gives a gap of 2. The gap is below TouchGap, and 3 is less than 8 + 8, so the player is too close. On frame 100 the present lines keep NavLeft, and on frame 101 they drop it to NavNone. The new condition adds NavLeft on frame 100 and nothing on frame 101. In both versions the attack is then added through PressAttack(true), so strikes are not affected.

A test should pin down the returned actions on an even and an odd refresh for a mark that is too close, the direction for a d.X of exactly 0, and the refresh on which a detour starts, which must still return NavNone. It should also check that entering another room starts with the largest float as bestDistance, because that depends on the order of the reset. The calls to PressJump stay where they are, since jumpWasHeld_ probably makes their order and number significant.

@@ -181,11 +181,16 @@
 
 NavActions Navigator::Fight(const game::Player& player, const game::Room& room) {
     const fw::Vec2f position = player.GetPosition();
-    if (fight_.room != room_.value_or(std::pair<std::int32_t, std::int32_t>{-1, -1})) {
+    // Measures the progress toward the target afresh, counting from the given refresh.
+    const auto restartProgress = [this](std::int64_t from) {
+        fight_.bestDistance = std::numeric_limits<float>::max();
+        fight_.progressFrame = from;
+    };
+    const auto here = room_.value_or(std::pair<std::int32_t, std::int32_t>{-1, -1});
+    if (fight_.room != here) {
         fight_ = FightState{};
-        fight_.room = room_.value_or(std::pair<std::int32_t, std::int32_t>{-1, -1});
-        fight_.bestDistance = std::numeric_limits<float>::max();
-        fight_.progressFrame = frame_;
+        fight_.room = here;
+        restartProgress(frame_);
     }
     const game::PlayerProfile& profile = game::PlayerProfile::Instance();
     // A floor that harms the standing player: hop before its second is up.
@@ -210,8 +215,7 @@
 
     const std::optional<Mark> mark = NearestMark(position, profile.GameMode >= FirstWrappingLevel);
     if (!mark) {
-        fight_.bestDistance = std::numeric_limits<float>::max();
-        fight_.progressFrame = frame_;
+        restartProgress(frame_);
         if (const std::optional<fw::Vec2f> hidden = AnyLiveActor()) {
             // An actor out of reach of strikes (burrowed, hidden, arriving): keep moving, away from it.
             const NavActions away = hidden->X < position.X ? NavRight : NavLeft;
@@ -224,16 +228,18 @@
     }
 
     const fw::Vec2f d = mark->point - position;
+    // Walking toward the mark and away from it; one straight above or below counts as on the right.
+    const NavActions toward = d.X < 0.0f ? NavLeft : NavRight;
+    const NavActions away = d.X < 0.0f ? NavRight : NavLeft;
     NavActions actions = NavNone;
     if (mark->gap + 2.0f < fight_.bestDistance) {
         fight_.bestDistance = mark->gap;
         fight_.progressFrame = frame_;
     } else if (frame_ - fight_.progressFrame > NoProgressFrames && mark->gap > StrikeReach) {
         // No closer for a while: jump away and come back from another side.
-        fight_.detour = d.X < 0.0f ? NavRight : NavLeft;
+        fight_.detour = away;
         fight_.detourUntil = frame_ + DetourFrames;
-        fight_.bestDistance = std::numeric_limits<float>::max();
-        fight_.progressFrame = frame_ + DetourFrames;
+        restartProgress(fight_.detourUntil);
         return NavNone;
     }
 
@@ -242,10 +248,10 @@
     if (mark->gap <= StrikeReach) {
         // In reach: face the actor (the slash turns toward it from there) and strike.
         if (std::abs(d.X) >= std::abs(d.Y) * 0.5f || std::abs(d.X) > 10.0f) {
-            actions |= d.X < 0.0f ? NavLeft : NavRight;
-            if (mark->gap < TouchGap && std::abs(d.Y) < mark->half.Y + 8.0f) {
-                // Too close: face it without walking into it.
-                actions = (frame_ % 2 == 0) ? actions : NavNone;
+            // Too close: face it on every other refresh, without walking into it.
+            const bool tooClose = mark->gap < TouchGap && std::abs(d.Y) < mark->half.Y + 8.0f;
+            if (!tooClose || frame_ % 2 == 0) {
+                actions |= toward;
             }
         } else {
             actions |= d.Y < 0.0f ? NavUp : NavDown;
@@ -259,7 +265,7 @@
 
     // Out of reach: close in.
     if (std::abs(d.X) > mark->half.X + 10.0f) {
-        actions |= d.X < 0.0f ? NavLeft : NavRight;
+        actions |= toward;
     }
     if (above) {
         switch (player.state) {
